When there are no usable extremes for a custom graph's axis, the source passes a low of 100000 and a high of -10000 on for rounding, so the axis bounds come out upside down. This happens with no store, with location 1 not in use where that is checked, and whenever the store's low is above its high. Give such an axis an ordinary range for its quantity, in the user's units. A synthetic channel should follow the quantity whose units it carries, and 0 to 100 will do where nothing more specific fits. Axes with real extremes must stay as they are.

The axis bounds of the store-backed source all come from `bound`. It starts with `lo` at 100000.0 and `hi` at -10000.0, and it replaces them only when there is a store and, if `checkLocation` is set, location 1 is in use. After that it hands the pair to `UnitsLabels::lowerBound` or `UnitsLabels::upperBound`, whatever the pair looks like.

Those two start values are the usual seeds for a search of a minimum and a maximum. They are chosen so that the first real reading replaces both. When no reading replaces them, they are not a range at all, because the low is above the high. The comment above `bound` says plainly that the pair goes to `UnitsLabels` like that.

The same inversion can probably arrive from the store too. A period without a single reading of a quantity most likely leaves the store's own extremes at similar seeds, and `get_min_item_converted` then answers more than `get_max_item_converted`. I therefore want to test the pair itself and not just the two reasons why the store was not asked.

The callers do not protect themselves against this. The custom graph plotter combines the results with floors such as `std::max(0.0, ...)` for the minimum and `std::max(5.0, ...)` for the maximum. With the seeds, and leaving the rounding aside, that gives a minimum of 100000 and a maximum of 5. No floor of that kind can turn the axis the right way up.

The repair belongs in `bound`, since the four public accessors share it and it is the last point where both ends are known together. After the store has been asked, I check `!(lo <= hi)`. Written in that form, the condition also catches a NaN at either end, which `lo > hi` would let through. A period with one constant value has `lo == hi` and keeps its real extremes.

Swapping the two ends would be shorter, but an axis from -10000 to 100000 tells the user nothing about temperature or rain. One fixed range for everything would be upright, yet 0 to 100 is a poor axis for pressure. So I want a small table of ordinary metric ranges, with a general range for whatever the table does not cover.

Most quantities fall into groups that share one of the user's unit choices: temperature, dew point, pressure, wind speed and wind run, wind direction, precipitation and cloud base. `UnitsChoice` has one field for each of these, so the table can be keyed by a pointer to the field. That avoids a long list of selectors, which would have to grow with each additional temperature or humidity sensor.

To find the field that applies to a selector, I set one field to 1 in an otherwise zero `UnitsChoice` and ask `Units::get_units(selector, probe)`. If the answer is 1, that field governs the selector. The value 1 is a real choice for every field in the table, for example °F, inHg or mph, so the probe never passes a number that `Units` does not know. The overload with an explicit choice is pure, so the user's own settings are not touched.

Solar radiation and the UV index have no unit choice among those fields, so `kSelSolarRadiation` and `kSelUVIndex` are tested by name first. For other selectors, `get_units` answers -1 when a code has no unit choice. I check for that once before the loop, because an unknown code also writes a diagnostics line and I do not want one line per table row. Percentages match no row and end at 0 to 100, which is exactly right for them.

Synthetic channels need one step more. `UnitsLabels::resolveSynthetic` turns 200-204 into the selector whose units the channel carries, so a channel set up as a temperature gets the temperature range. A channel with custom units, or any channel when no resolver is installed, still has a code in the synthetic range afterwards, and it gets the general range without conversion. `sampleAt` already tests for that same span of selectors, so I give the test a name, `isSynthetic`, and use it in both places; the result in `sampleAt` is the same.

As a first example, take temperature in °F with no store. At present `UnitsLabels` receives 100000 and -10000. With the fallback, the metric range of -10 to 30 is converted to 14 and 86, and those two values go on to be rounded. As a second example, take temperature extremes of 3.2 and 11.7 from the store. They satisfy `lo <= hi`, so the same two numbers reach `UnitsLabels` as today.

The ordinary range still goes through `lowerBound` and `upperBound`, so an empty axis gets the same tidy rounding as a filled one. I convert with a snapshot from `Units::current()`, which is one atomic load once the choices are loaded, so it suits a drawing on another thread. The fallback runs after the block that holds the `QMutexLocker`, so it does not lengthen the time `bound` holds the store's lock. The low and the high are fetched by separate calls, but both calls take their ends from the same table row.

The visible difference is limited to axes that have no usable extremes. One point still has to be checked: whether any plotter takes a minimum above the maximum as a sign that it should draw nothing. The floors I know of suggest that none does, and a source without a store already says so through `hasStore`.

A test should use a source whose `store()` is null and compare its bounds with `UnitsLabels::lowerBound` and `upperBound` of the expected range: temperature in both units, solar radiation, and a synthetic channel with and without a resolver. It should also turn `Location1InUse` off over a filled store and check that the accessors ending in `_for_hw` give the ordinary range, while the plain ones still give the store's extremes. A filled store with the location in use should give the same bounds as before.

@@ -3,7 +3,8 @@
  * answers from the clock, the settings and plain date arithmetic; the store class overrides much
  * of that with the data store. Minutes are indexes counted back from the newest sample, so their
  * meaning shifts whenever a minute is stored. A drawing is therefore bracketed by beginReading and
- * endReading, which hold the store's lock and reset what was remembered about indexes.
+ * endReading, which hold the store's lock and reset what was remembered about indexes. An axis
+ * without usable extremes gets the usual range of its quantity, so that it never stands on its head.
  */
 #include "customgraphs/CustomGraphSource.h"
 
@@ -13,9 +14,76 @@
 #include "store/MinuteSample.h"
 #include "store/SkyloomDataManager.h"
 #include "weather/DataSelector.h"
+#include "weather/Units.h"
 #include "weather/UnitsLabels.h"
 
 #include <cmath>
+
+namespace {
+
+// The two ends of an axis that has no extremes to go by.
+struct UsualAxisRange
+{
+    double low;
+    double high;
+};
+
+// The usual range, in metric units, of the quantities that follow one of the user's unit choices.
+// Keyed by the choice and not by the selector, so that every sensor of a kind shares one row.
+struct UsualRangeOfChoice
+{
+    int UnitsChoice::*choice;
+    UsualAxisRange metric;
+};
+
+constexpr UsualRangeOfChoice kUsualRanges[] = {
+    {&UnitsChoice::t_units_type, {-10.0, 30.0}},             // °C
+    {&UnitsChoice::d_units_type, {-10.0, 20.0}},             // °C
+    {&UnitsChoice::p_units_type, {980.0, 1040.0}},           // mb
+    {&UnitsChoice::w_units_type, {0.0, 40.0}},               // km/h, or km of wind run
+    {&UnitsChoice::winddirection_units_type, {0.0, 360.0}},  // degrees
+    {&UnitsChoice::precipitation_units_type, {0.0, 10.0}},   // mm, or mm per hour
+    {&UnitsChoice::cb_units_type, {0.0, 3000.0}},            // metres
+};
+
+// Quantities that are shown in the same units to every user.
+constexpr UsualAxisRange kUsualSolarRadiation = {0.0, 1000.0};  // W/m2
+constexpr UsualAxisRange kUsualUVIndex = {0.0, 12.0};
+// Percentages, custom units of synthetic channels and whatever has no row of its own.
+constexpr UsualAxisRange kGeneralRange = {0.0, 100.0};
+
+bool isSynthetic(int selector)
+{
+    return selector >= kSelSynthetic1 && selector <= kSelSynthetic5;
+}
+
+// The usual range of a DataSelector, converted to `units`.
+UsualAxisRange usualRange(int selector, const UnitsChoice& units)
+{
+    // A synthetic channel takes the range of the quantity whose units it carries.
+    const int quantity = UnitsLabels::resolveSynthetic(selector);
+    if (quantity == kSelSolarRadiation)
+        return kUsualSolarRadiation;
+    if (quantity == kSelUVIndex)
+        return kUsualUVIndex;
+    // A code that is still synthetic stands for custom units, which have no conversion. The codes
+    // without a unit choice are sorted out here too, with one question instead of one per row.
+    if (isSynthetic(quantity) || Units::get_units(quantity, units) < 0)
+        return kGeneralRange;
+    for (const UsualRangeOfChoice& usual : kUsualRanges) {
+        // With this one choice at 1 and the others at 0, get_units answers 1 only for a quantity
+        // that follows it. 1 is a valid unit of every choice in the table.
+        UnitsChoice probe;
+        probe.*usual.choice = 1;
+        if (Units::get_units(quantity, probe) == 1) {
+            return {Units::convert(usual.metric.low, quantity, units),
+                    Units::convert(usual.metric.high, quantity, units)};
+        }
+    }
+    return kGeneralRange;
+}
+
+}  // namespace
 
 QDateTime CustomGraphSource::now() const
 {
@@ -173,7 +241,7 @@
         return shown;
     }
     // The first synthetic selector becomes channel 0.
-    if (selector >= kSelSynthetic1 && selector <= kSelSynthetic5)
+    if (isSynthetic(selector))
         value = s->getSynthChannelAtIndexConverted(index, selector - kSelSynthetic1);
     else
         value = s->getDataAtIndexConverted(selector, index);
@@ -251,8 +319,9 @@
 }
 
 // With no store, or with the location check on and location 1 not in use, the low start value
-// stays above the high one and the pair goes to UnitsLabels like that. Otherwise both extremes are
-// read under one lock, so they belong to the same state of the store.
+// stays above the high one, which marks the pair as no range. Otherwise both extremes are read
+// under one lock, so they belong to the same state of the store. A pair that is no range, from
+// here or from the store, gives way to the usual range of the quantity before UnitsLabels rounds.
 double CustomGraphStoreSource::bound(int selector, bool upper, bool checkLocation)
 {
     double lo = 100000.0;
@@ -263,6 +332,13 @@
         lo = s->get_min_item_converted(selector);
         hi = s->get_max_item_converted(selector);
     }
+    // Put this way round, the test also catches an extreme that is not a number. Equal extremes
+    // are a real range of one value and stay.
+    if (!(lo <= hi)) {
+        const UsualAxisRange usual = usualRange(selector, Units::current());
+        lo = usual.low;
+        hi = usual.high;
+    }
     return upper ? UnitsLabels::upperBound(lo, hi, selector) : UnitsLabels::lowerBound(lo, hi, selector);
 }
 
